The texture benchmark compares loading 300 JPEG pictures on two decoders with loading them on one. The file promises each measurement against the limit of its work, but here there is none, so nobody can tell how far the load is from the least it could cost, or whether decoding or uploading takes the excess. Give the texture load such a limit, for one decoder and for two, and show decoding by itself on both sides. A run whose pictures cannot be written or do not load must stop rather than report a time. The existing benchmark keeps its name and settings.

The header comment says that the benchmarks hold the project's files, map drawing and texture load "each against the limit of its work". The texture entry does not do that. It describes StageTextures on two decoders against StageTextures on one, which is the program against itself. That shows how well the decoding scales, but it says nothing about the distance between either figure and what the same pictures must cost at the least.

The gap matters because the two figures can mislead together. If StageTextures copied each picture twice, the run with one decoder and the run with two would both carry that cost, and their ratio could still look healthy. A reference that does not go through StageTextures is the only thing that would reveal it.

So I need a floor built from the same files. The least a JPEG texture load can do is read the file, let libjpeg produce RGB rows, and hand those rows to GL. I write that directly: DecodeLimitJpeg uses jpeg_stdio_src and reads the scanlines straight into a buffer, and UploadLimitTexture sends one level with glTexImage2D. There is no registry and there are no mipmaps. StageTextures probably does more per picture than this, and that difference is what the comparison should expose, so the comment on the limit states that it uploads one level only.

I consider making the limit simpler by decoding all the pictures first and uploading them afterwards. One picture is 1024 x 1024 x 3 bytes, which is 3,145,728 bytes, so 300 of them would hold about 944 MB at once, and the result would depend on the machine's memory. Decoding in batches and uploading between them avoids that, but the decoders would stand idle during each upload, and a limit that idles is a poor limit.

Instead, the decoders run ahead of the uploading thread by a bounded number of pictures. kLimitWindow is 8, so the buffers take 25,165,824 bytes. A decoder acquires a place from a counting semaphore, takes the next index, and decodes into buffer i % kLimitWindow. The calling thread waits for picture i, consumes it and releases one place. Uploads therefore happen in order on the thread that owns the GL context, as TextureStaging.h describes for the real load.

The order of the first two steps in the decoder is essential. If a decoder took its index before it acquired a place, it could be suspended in between, and another decoder could reach the picture eight places later and fill the same buffer first. With the place acquired first, index 8 can only be handed out after picture 0 has been consumed, so buffer 0 is free by then. In the same way index 9 waits for picture 1 and reuses buffer 1.

Termination needs a check too. Over a whole pass the semaphore offers 8 places at the start and 300 from the consumed pictures, which makes 308. Two decoders use 300 for the pictures and one each to discover that nothing is left, which makes 302, so both leave and the join returns. This holds as long as there are no more decoders than buffers, and ForEachLimitPicture checks that condition at its start.

For one decoder I do not start a thread. TextureStaging.h says that a count of 1 decodes on the calling thread, so the limit does the same with one buffer and a plain loop. Otherwise the serial figure of the limit would overlap decoding with uploading while the serial figure of the program does not, and the pair would not be comparable.

The limit alone tells how large the excess is, but not where it lies. The save benchmarks already answer that question for themselves with their format-only variants, and I follow that pattern. BM_Load300JpegDecodeOnly calls qx::DecodePicture for each file without GL, and BM_Load300JpegLimitDecodeOnly runs the limit's decoder and discards the rows. I use DecodePicture rather than StageTextures with its upload argument false, because its declaration says plainly that it decodes one picture without GL.

There is also a weakness in what BM_Load300Jpeg accepts. StageTextures does not fail on a bad picture: it registers the picture untextured and lists it in problems. The present loop looks only at TextureCount. If t5.jpg were missing, the load would put one entry in problems, the benchmark would ignore it, and the reported time would cover 299 decoded pictures under the name of 300. With Check(staged.problems.empty()) the same situation aborts. This matters more now, since the limit always decodes the full set and a partial load would look better than it is.

The same reasoning applies to writing the pictures. The result of std::fopen goes to jpeg_stdio_dest unchecked, so a full or unwritable temporary folder ends in a null stream inside libjpeg. I check it, as I check the stream on the reading side. The limit's decoder also checks that the picture has the expected width, height and three components, because its buffer has a fixed size.

The picture count, the side length and the file name are now needed by the writer, by the entry list and by the limit. I name the first two kJpegs and kJpegSide and put the name into JpegName, so that the two sides cannot drift apart. The values stay 300, 1024 and "t0.jpg" to "t299.jpg", and the pixel pattern is unchanged, so the files are the same as today and earlier figures of the existing benchmark remain usable.

BM_Load300Jpeg keeps its registration as it stands: arguments 1 and 2, milliseconds, real time and two iterations. The limit gets the same settings so that its rows can be read beside it. The StagedTextures value goes out of scope inside the timed loop, and its destructor deletes the GL names it still owns, so the limit also deletes its textures inside the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four texture benchmarks should finish without aborting, and the limit with two decoders should end rather than hang. The limit's times should not exceed those of the load by more than noise. If they do, the floor is doing work that it should not, and that is the first place to look. The semaphore header is C++20, which the code base probably builds with already, since PrimitiveList.h uses std::span.

@@ -12,8 +12,10 @@
 // - DrawMap: CPU time per frame on both object paths (path 0 the display
 //   lists, 1 the buffers), and a bare loop that calls the display lists of
 //   the placements DrawMap draws;
-// - 300 JPEG textures of 1024 x 1024: StageTextures on two decoders against
-//   one (serial decode and upload).
+// - 300 JPEG textures of 1024 x 1024: StageTextures on one decoder (serial
+//   decode and upload) and on two, each against the same files decoded with
+//   libjpeg alone and uploaded as one level, on as many decoders; and the
+//   decoding by itself, without GL, on both sides.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QGuiApplication>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <semaphore>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +56,9 @@
 qxtest::GlTestContext* g_context = nullptr;
 
 constexpr float kField = 4000;  // placements spread over kField x kField
+
+constexpr int kJpegs = 300;           // pictures of the texture load
+constexpr unsigned kJpegSide = 1024;  // each kJpegSide x kJpegSide
 
 ProjectContent& Generated()
 {
@@ -415,33 +421,39 @@
     qx::SetObjectPath(qx::ObjectPath::Buffers);
 }
 
-// 300 JPEG files of 1024 x 1024 (a smooth pattern with noise, quality 90).
+std::string JpegName(int n)
+{
+    return "t" + std::to_string(n) + ".jpg";
+}
+
+// kJpegs JPEG files (a smooth pattern with noise, quality 90).
 const fs::path& JpegFolder()
 {
     static qxtest::TempDir dir;
     static bool made = false;
     if (!made) {
         std::mt19937 random(3);
-        std::vector<unsigned char> row(1024 * 3);
-        for (int n = 0; n < 300; ++n) {
-            const std::string path = (dir / ("t" + std::to_string(n) + ".jpg")).string();
+        std::vector<unsigned char> row(kJpegSide * 3);
+        for (int n = 0; n < kJpegs; ++n) {
+            const std::string path = (dir / JpegName(n)).string();
             FILE* file = std::fopen(path.c_str(), "wb");
+            Check(file != nullptr);
             jpeg_compress_struct cinfo;
             jpeg_error_mgr errors;
             cinfo.err = jpeg_std_error(&errors);
             jpeg_create_compress(&cinfo);
             jpeg_stdio_dest(&cinfo, file);
-            cinfo.image_width = 1024;
-            cinfo.image_height = 1024;
+            cinfo.image_width = kJpegSide;
+            cinfo.image_height = kJpegSide;
             cinfo.input_components = 3;
             cinfo.in_color_space = JCS_RGB;
             jpeg_set_defaults(&cinfo);
             jpeg_set_quality(&cinfo, 90, TRUE);
             jpeg_start_compress(&cinfo, TRUE);
-            for (unsigned y = 0; y < 1024; ++y) {
-                for (unsigned x = 0; x < 1024; ++x) {
+            for (unsigned y = 0; y < kJpegSide; ++y) {
+                for (unsigned x = 0; x < kJpegSide; ++x) {
                     row[3 * x] = static_cast<unsigned char>((x + n) ^ y);
-                    row[3 * x + 1] = static_cast<unsigned char>(x * y / 1024 + random() % 16);
+                    row[3 * x + 1] = static_cast<unsigned char>(x * y / kJpegSide + random() % 16);
                     row[3 * x + 2] = static_cast<unsigned char>(y + n * 7);
                 }
                 JSAMPROW rows[1] = {row.data()};
@@ -456,18 +468,148 @@
     return dir.path();
 }
 
+std::vector<std::string> JpegPaths()
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < kJpegs; ++n)
+        paths.push_back((JpegFolder() / JpegName(n)).string());
+    return paths;
+}
+
+constexpr size_t kJpegBytes = size_t{kJpegSide} * kJpegSide * 3;  // decoded
+// How many pictures the limit's decoders hold at once.
+constexpr size_t kLimitWindow = 8;
+
+// The limit's decoding of one picture: libjpeg's RGB rows, as they come,
+// into `rgb` (kJpegBytes).
+void DecodeLimitJpeg(const std::string& path, unsigned char* rgb)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    Check(jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    Check(cinfo.output_width == kJpegSide && cinfo.output_height == kJpegSide && cinfo.output_components == 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {rgb + size_t{cinfo.output_scanline} * kJpegSide * 3};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+}
+
+// The least an upload can do: one level, no mipmaps.
+void UploadLimitTexture(GLuint name, const unsigned char* rgb)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kJpegSide, kJpegSide, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Calls take(rgb) on the calling thread for each picture, in order.  One
+// decoder is the calling thread itself; more are threads that run ahead of
+// it by at most kLimitWindow pictures.
+template <typename Take>
+void ForEachLimitPicture(const std::vector<std::string>& paths, unsigned decoders, Take&& take)
+{
+    Check(decoders >= 1 && decoders <= kLimitWindow);
+    if (decoders == 1) {
+        std::vector<unsigned char> rgb(kJpegBytes);
+        for (const std::string& path : paths) {
+            DecodeLimitJpeg(path, rgb.data());
+            take(rgb.data());
+        }
+        return;
+    }
+    std::vector<std::vector<unsigned char>> buffers(kLimitWindow, std::vector<unsigned char>(kJpegBytes));
+    std::vector<std::atomic<bool>> ready(paths.size());
+    std::counting_semaphore<> room(kLimitWindow);
+    std::atomic<size_t> next{0};
+    const auto decode = [&] {
+        for (;;) {
+            // Room before the index: picture i is then handed out only once
+            // picture i - kLimitWindow, which had its buffer, was taken.
+            room.acquire();
+            const size_t i = next++;
+            if (i >= paths.size())
+                return;
+            DecodeLimitJpeg(paths[i], buffers[i % kLimitWindow].data());
+            ready[i] = true;
+            ready[i].notify_one();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < decoders; ++t)
+        workers.emplace_back(decode);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ready[i].wait(false);
+        take(buffers[i % kLimitWindow].data());
+        room.release();
+    }
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Argument: the number of decoders.
 void BM_Load300Jpeg(benchmark::State& state)
 {
     g_context->makeCurrent();
     std::vector<qx::TextureListEntry> entries;
-    for (int n = 0; n < 300; ++n)
-        entries.push_back({"t" + std::to_string(n) + ".jpg", false});
+    for (int n = 0; n < kJpegs; ++n)
+        entries.push_back({JpegName(n), false});
     const std::string folder = JpegFolder().string() + "/";
     for (auto _ : state) {
         qx::StagedTextures staged = qx::StageTextures(entries, folder, static_cast<unsigned>(state.range(0)), true, {});
         glFinish();
+        // A picture that fails is only listed; its load would look fast.
+        Check(staged.problems.empty());
         benchmark::DoNotOptimize(staged.registry.TextureCount);
     }
+}
+
+// The same files through libjpeg and glTexImage2D alone, on as many
+// decoders (the textures deleted inside the timing, as the load's are).
+void BM_Load300JpegLimit(benchmark::State& state)
+{
+    g_context->makeCurrent();
+    const std::vector<std::string> paths = JpegPaths();
+    const unsigned decoders = static_cast<unsigned>(state.range(0));
+    std::vector<GLuint> names(paths.size());
+    for (auto _ : state) {
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        size_t next = 0;
+        ForEachLimitPicture(paths, decoders,
+                            [&](const unsigned char* rgb) { UploadLimitTexture(names[next++], rgb); });
+        glFinish();
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+}
+
+// Decoding alone, one picture after another, without GL.
+void BM_Load300JpegDecodeOnly(benchmark::State& state)
+{
+    const std::vector<std::string> paths = JpegPaths();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const qx::DecodedPicture picture = qx::DecodePicture(path, false);
+            Check(picture.failure.empty());
+            benchmark::DoNotOptimize(&picture);
+        }
+    }
+}
+
+// The limit's decoding alone.
+void BM_Load300JpegLimitDecodeOnly(benchmark::State& state)
+{
+    const std::vector<std::string> paths = JpegPaths();
+    for (auto _ : state)
+        ForEachLimitPicture(paths, 1, [](const unsigned char* rgb) { benchmark::DoNotOptimize(rgb); });
 }
 
 }  // namespace
@@ -485,6 +627,9 @@
 BENCHMARK(BM_DrawMap)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawMapBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load300Jpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Load300JpegLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Load300JpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Load300JpegLimitDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
